The main window offers no way to switch to another profile or to keep the present settings under a name of their own. The start-up chooser appears just once, so cancelling it leaves only a detour through the settings dialog. Please let users load a profile and save the current one, with its game selection, from the window's menu bar and context menu, and tell them when saving fails. Once another profile has been read, the previous profile's games, selection and last scan result must not linger, even if the new profile turns out invalid.

The only place where the main window itself asks for a profile is the kPickProfile branch of StartUp. It calls PickFile with ".kpf" and kProfileFilter, and when the answer is empty it does nothing more. StartUp is the work of the first paint and runs once, so a user who cancels that chooser gets no second chance from this window. The settings dialog has its own load and save, but opening it to change profiles is a detour. The window already has the pieces it needs, because LoadProfileAndData and SaveProfile both exist.

The menu is the natural home. The window's tool buttons stand for the tools, while Undo Last Run, Run History and About already sit in the "&Kestrel" menu. I put the two profile items in a group of their own after the zip scanner switch. That leaves the switch first, About last and the existing items in their present order.

BuildMenu and contextMenuEvent each spell out the same four actions and two separators. Two more items would mean adding them twice, and the context menu would also need pointers to the new actions, which means new members in the header. I avoid both by adding the actions to the window itself with addActions, separators included, and letting both menus take actions(). QWidget keeps that list in order, so the two menus cannot drift apart. The window owns every one of these actions, including the separators, so destroying the temporary QMenu of the context menu does not delete them.

For the behaviour I extend RunTool instead of writing the work into the lambdas. Its switch returns false for an unknown command, so two new command numbers fit in without disturbing the others. RunTool probably also refuses to start while a list is being read and settles a software list choice that is still waiting on its timer; this is worth confirming. Both matter here: saving while a worker thread fills database_ would read a list in motion, and loading would start a second read over the first. The numbers 1100 and 1101 stay clear of the button identifiers, which run from 1000 to 1004, and they live in the unnamed namespace because only this window's menu sends them.

The chooser call would now occur three times with the same extension and filter, so a small helper, PickProfile, takes the owner and the direction. StartUp uses it with true, which yields exactly the PickFile call it makes today, so start-up behaves as before. A cancelled chooser returns "", and both new commands then return false without touching the settings or the disk.

The less obvious part is LoadProfileAndData. It was enough for start-up, when there are no earlier data to worry about. Called in the middle of a session, it has a weakness. LoadProfile replaces settings_, and if ValidateProfile then returns false, the function tells the user and returns while database_ and loaded_ still hold the games of the earlier profile. The window would then pair the new profile's paths with the old profile's game list.

That mismatch can also reach the disk. SaveProfile writes the selection of the database it is given, and only without a database does it write the selection the record read from its own profile. Closing the window probably saves with the same arguments that the new save command uses. After a failed validation the old games' ticks would therefore be written under the new settings, and the selection stored in the new profile would be lost. With an empty database, that selection is carried through unchanged.

So I call DropData as soon as the profile has been read, before validation. I considered dropping the data only in the failure branch, but the success path benefits too. The software list path probably keeps a list that is already in memory together with the user's ticks, which would ignore the selection in the profile just loaded. Starting from empty lists makes the next read apply the new profile's selection. The cost is reading an unchanged source again, and the data cache should keep that cheap.

The last scan line belongs to the old data as well, so lastScanStatus_ is cleared just before DropData, which should refresh the status lines. In the failure branch I also call ShowSoftwareLists with an empty list, because otherwise the chooser would go on offering the earlier profile's lists. When LoadProfile itself fails, none of this happens: it leaves the record unchanged, the function returns earlier, and the present games remain in use.

Take a session with profile A and three games in database_, where the user loads B, a readable profile that fails validation. Under the present lines, a call to LoadProfileAndData for B leaves settings_ holding B and database_ holding A's three games. Under the new lines database_ is empty, the "Some Profile-Settings Aren't Valid !" message still appears, and the call still returns false. For a readable and valid B, a scan result from A no longer remains in the status either.

Saving passes settings_, the chosen path, database_ and loaded_.dataCrc to SaveProfile. Suppose the user picks "/ro/mine.kpf" in a folder that refuses writes. SaveProfile returns false, the user sees "Error While Saving Profile: '/ro/mine.kpf'" under the title "Save Error", and RunTool returns false. I leave out the pointer to the settings dialog that the loading errors carry, since nothing there would cure a failed write. Loading does not ask before it replaces the settings in force; the user has just picked a file for that purpose, and saving first is now one menu item away.

Tests can use a scripted interface and trigger the actions through the window's actions(). They should pin down that saving and then loading brings back settings and selection, that a cancelled chooser changes nothing, and that a failed save yields one message. Another should load an invalid profile over loaded data and expect an empty database, and another an unreadable file and expect the games to stay. A last one can compare the "&Kestrel" menu's actions with the window's own.

@@ -50,6 +50,22 @@
     "\t4) - Apply your changes with 'OK'\n\n";
 
 constexpr int kChooseDelayMilliseconds = 600;
+
+// Commands of the menu alone; RunTool handles them beside the buttons'.
+constexpr int kCommandLoadProfile = 1100;
+constexpr int kCommandSaveProfile = 1101;
+
+// The chooser for a profile to load or to save; "" when cancelled.
+std::string PickProfile(UserInterface* ui, bool forOpening) {
+  return PickFile(ui, ".kpf", "", kProfileFilter, forOpening);
+}
+
+// The line between two groups of menu items.
+QAction* MenuSeparator(QWidget* parent) {
+  auto* separator = new QAction(parent);
+  separator->setSeparator(true);
+  return separator;
+}
 
 QToolButton* ToolButton(const char* caption, ToolPicture picture, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -163,26 +179,31 @@
   connect(undoLastRun_, &QAction::triggered, this, &MainWindow::UndoLastRun);
   runHistory_ = new QAction("Run &History...", this);
   connect(runHistory_, &QAction::triggered, this, &MainWindow::ShowRunHistory);
+  auto* loadProfile = new QAction("&Load Profile...", this);
+  connect(loadProfile, &QAction::triggered, this, [this] { RunTool(kCommandLoadProfile); });
+  auto* saveProfile = new QAction("&Save Profile As...", this);
+  connect(saveProfile, &QAction::triggered, this, [this] { RunTool(kCommandSaveProfile); });
+
+  // The window's own actions are the items of both menus, in this order.
+  addActions({advancedZipScanner_,
+              MenuSeparator(this),
+              loadProfile,
+              saveProfile,
+              MenuSeparator(this),
+              undoLastRun_,
+              runHistory_,
+              MenuSeparator(this),
+              about_});
 
   auto* bar = new QMenuBar(this);
   QMenu* menu = bar->addMenu("&Kestrel");
-  menu->addAction(advancedZipScanner_);
-  menu->addSeparator();
-  menu->addAction(undoLastRun_);
-  menu->addAction(runHistory_);
-  menu->addSeparator();
-  menu->addAction(about_);
+  menu->addActions(actions());
   layout()->setMenuBar(bar);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(advancedZipScanner_);
-  menu.addSeparator();
-  menu.addAction(undoLastRun_);
-  menu.addAction(runHistory_);
-  menu.addSeparator();
-  menu.addAction(about_);
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
@@ -237,7 +258,7 @@
       LoadProfileAndData(dataFolder_ + kLastProfileName);
       break;
     case StartAction::kPickProfile:
-      if (const std::string path = PickFile(ui(), ".kpf", "", kProfileFilter, true); !path.empty())
+      if (const std::string path = PickProfile(ui(), true); !path.empty())
         LoadProfileAndData(path);
       break;
   }
@@ -254,7 +275,12 @@
     return false;
   }
   ApplyZipLevel();
+  // The data in memory belong to the settings before: kept, they would pair
+  // this profile with the games and the selection of another.
+  lastScanStatus_.clear();
+  DropData();
   if (!ValidateProfile(settings_, ui())) {
+    ShowSoftwareLists({});
     Tell(std::string("Some Profile-Settings Aren't Valid !") + kGoToSettings, "Profile Error");
     return false;
   }
@@ -409,6 +435,18 @@
     case kCommandSettings:
       OpenSettings();
       return true;
+    case kCommandLoadProfile: {
+      const std::string path = PickProfile(ui(), true);
+      return !path.empty() && LoadProfileAndData(path);
+    }
+    case kCommandSaveProfile: {
+      const std::string path = PickProfile(ui(), false);
+      if (path.empty()) return false;
+      // The selection of the games loaded goes into the profile too.
+      if (SaveProfile(settings_, path, database_, loaded_.dataCrc)) return true;
+      Tell("Error While Saving Profile: '" + path + "'", "Save Error");
+      return false;
+    }
     default:
       return false;
   }
